A save only looks after the day on screen. If an earlier day holds a save whose answer never came, storing another day leaves it unresolved. Its rows stay locked, and the user never learns whether those amounts were counted. Switching days while a save is still asking about that day's held save also leaves the day's typed rows unsent, sometimes with a "Tidak ada data untuk disimpan" message.

After a day is stored, held saves of the business's other days should be settled, and the user told which days are still unsaved. A save should also send its own day's rows when another day is shown.

The save captures its day in `tanggal`, but two steps after that are still tied to the day on screen. The first is the choice of rows: `taken` is `_rows` when `_tanggal == tanggal` and an empty `EntryRows{}` otherwise. The second is the end of the function: once the day is stored and its recap has been read again, it returns. Nothing there looks at saves that other days of the same business may still hold.

The second gap matters because a held save is a question about money. The file's opening comment says that a save without an answer is kept until the backend says whether it applied it, and that its rows stay frozen meanwhile. Suppose 2024-05-31 holds such a save with one sales row of 1.500.000, and the user moves on to 2024-06-01 and saves there. Under the present lines 1 June is stored and the function returns, while the save of 31 May stays held until somebody saves that day again.

With the new lines the same save goes on to 31 May once the recap of 1 June has been read. If the backend says the held save was applied, `_settlePending` takes its rows out of that day's local copy and nothing more is said. If it was not applied, the rows are free again and a toast reads "Data 31 Mei 2024 belum tersimpan, buka tanggalnya lalu simpan lagi". I don't resend those rows automatically, because the user pressed save for another day and should see the old amounts before they are counted.

The first gap is narrower. When the day has a held save, the function waits for its status before it chooses the rows, and the user can be on another day by the time the answer arrives. Say 31 May has a held save that was never applied and a new row of 250.000, and the page shows 1 June when the answer comes. Today `taken` is empty, so `groups` is empty, `settled` is false, and the user reads "Tidak ada data untuk disimpan" although there was data. If the held save had been applied, the code would carry on as a success without sending the 250.000.

The rows to use in that case already exist in the day's local copy, because `simpan()` writes it before anything else. So `taken` becomes `_rows` for the shown day and the decoded local copy otherwise. In the example, the 250.000 row and the rows of the unapplied save then go out together under `tanggal`. If the held save was applied, its rows have already left the copy when it is read, so they are not sent a second time.

Copying `_rows` before the status question would be the obvious alternative, but it would be wrong. That snapshot would still contain the rows of the held save, and I would have to subtract them again when the answer is "applied". The local copy has already had that done to it by the settling step. Reading it also keeps one source of truth for a day that is not on screen.

Once `taken` can hold rows of a day that is not shown, freezing needs a condition. The present lines assign `_frozen = takenUids(_rows, taken)` unconditionally, which did no harm to another day's content while `taken` was empty there. `takenUids` also matches by content alone, so an equal row on the day now shown would be locked by a save that never took it. The assignment and the two card rebuilds therefore run only when `_tanggal == tanggal`.

To find the other held days I go through the keys of `Preferences`. I don't want to repeat the key format here, so `otherHeldDays` reads the last ten characters as an ISO day and accepts the key only if `pendingSaveKey` gives exactly that key for this business and day. That excludes ordinary local copies, other businesses and unrelated settings in one comparison. The days are sorted, so the oldest question is asked first.

The settling of other days stays inside the running save. If `_saving` were cleared first, the user could open 31 May and press save while its status was being asked, and two answers about one save would both remove its rows. Since removal falls back to matching by content, the second answer could take an equal row typed in the meantime. The cost is that a press during this phase gets the "still running" message, and the leave check waits for it too, so I say so in the comment above `_saveForLeave`.

That cost is a reason to bound the phase when the connection drops. If `isPassingReadFailure` says the backend is out of reach for now, the loop stops instead of waiting out the limit once per day. Any other failure concerns that one day, so it is logged and the loop moves on; otherwise one unreadable answer for the oldest day would block the later ones every time. In both cases the save stays held, as the comment on `_settlePending` promises. The day already stored must not turn into a failure, so the exception is caught inside the loop and never reaches the outer handler.

The page can be closed during any of these awaits, so `self` is checked after each settling and after each recap read before a member is touched. The function then returns true, since the day the user saved is stored. Days not asked about yet stay held for a later save. A day found unapplied just before the page closes is not announced, but its rows are still in its local copy.

The user may also be looking at one of the other days while it is settled. `_settlePending` already receives the day and, by its comment, takes applied rows off the page as well as out of the local copy. What is left for the loop is the recap: if the applied day is the one shown, it is read again, because the earlier read may have come before the held save was applied.

No new member is needed, which suits me because the class declaration can stay as it is. The key search, the copy reader and the message are plain functions in the anonymous namespace, and `dropFromLocalCopy` uses the same copy reader instead of decoding for itself. The loop stays in `_simpanKeSupabase`, since it calls private members and depends on `_saving`.

The integration tests already drive `simpan()` directly, so new cases fit there. One should leave a save held on one day, store another day, and check that the first day's pending key is gone in both outcomes, with its rows kept in the local copy only when the save was not applied. A second should change the day while the status question is open and check that the typed amount lands on the original day and that an equal row on the new day is not in `frozenRows()`. A third should make the status call fail for the other day and check that `simpan()` still returns true and the save stays held.

@@ -1,4 +1,5 @@
 // The sales input's save: the day's local copy, a save left unresolved earlier, then the rows typed.
+// Once the day is stored, the saves that other days of the business still hold are settled as well.
 // A save whose answer never came is kept (ID, groups, rows) beside the local copy until the backend
 // says whether it applied it; its rows stay frozen meanwhile, so they are counted exactly once.
 // The backend closes a save it is asked about and never applied, so a request still on its way
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,14 +34,46 @@
     return text ? decodePendingSave(text->toUtf8(), seed) : std::nullopt;
 }
 
+// The rows a day's local copy holds; none when the day has no copy.
+EntryRows readLocalCopy(const Preferences &prefs, const QString &key)
+{
+    const std::optional<QString> stored = prefs.getString(key);
+    quint64 seed = 0;
+    return stored ? decodeLocalCopy(stored->toUtf8(), seed) : EntryRows{};
+}
+
+// The days of the business, other than `except`, that hold a save without an answer, oldest first.
+// A key counts only when it is the very key pendingSaveKey gives for the day it ends in, so local
+// copies and the saves of other businesses are passed over.
+QList<QDate> otherHeldDays(const QString &idUsaha, const QDate &except)
+{
+    constexpr qsizetype isoDayLength = 10;   // "yyyy-MM-dd"
+    QList<QDate> days;
+    const QStringList keys = Preferences().keys();
+    for (const QString &key : keys) {
+        const QDate day = dayOfIsoText(QStringView(key).right(isoDayLength));
+        if (day.isValid() && day != except && key == pendingSaveKey(idUsaha, day))
+            days.append(day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// What the user is told of held saves the backend never applied: their rows are unsaved input again.
+QString unsavedDaysMessage(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days)
+        names.append(formatTanggal(day));
+    return u"Data %1 belum tersimpan, buka tanggalnya lalu simpan lagi"_s.arg(names.join(u", "_s));
+}
+
 // A settled save leaves the day's local copy with the rows it stored, whether or not a page is open.
 void dropFromLocalCopy(const QString &key, const QString &pendingKey, const EntryRows &saved)
 {
     Preferences prefs;
     prefs.remove(pendingKey);
-    quint64 seed = 0;
-    const std::optional<QString> stored = prefs.getString(key);
-    EntryRows copy = stored ? decodeLocalCopy(stored->toUtf8(), seed) : EntryRows{};
+    EntryRows copy = readLocalCopy(prefs, key);
     removeTaken(copy, saved);
     prefs.setString(key, QString::fromUtf8(encodeLocalCopy(copy)));
 }
@@ -82,7 +117,8 @@
 // running has ended, and closes a save it never applied, so the answer is final even if the request
 // is still on its way. Applied: its rows leave the page and the local copy. Not applied: they are
 // free to be saved anew. Nullopt when nothing is held; throws when the backend cannot be asked, and
-// the save stays held.
+// the save stays held. The day need not be the one shown. Called only while _saving is set: two
+// answers about one save would both take its rows, the second time perhaps equal rows typed since.
 QCoro::Task<std::optional<bool>> InputTransaksiPage::_settlePending(QString key, QDate tanggal)
 {
     const QString pendingKey = pendingSaveKey(_idUsaha, tanggal);
@@ -127,8 +163,8 @@
     co_return co_await _simpanKeSupabase();
 }
 
-// "Simpan sekarang" of the leave check: waits for a running save, then saves what is left; the page
-// may be left only when everything typed is stored.
+// "Simpan sekarang" of the leave check: waits for a running save (and for the held saves of other days
+// it settles), then saves what is left; the page may be left only when everything typed is stored.
 QCoro::Task<bool> InputTransaksiPage::_saveForLeave()
 {
     QPointer self(this);
@@ -173,7 +209,9 @@
         if (!self)
             co_return false;
 
-        const EntryRows taken = _tanggal == tanggal ? _rows : EntryRows{};
+        // The page may show another day by now. The rows are then read from the day's local copy:
+        // simpan() wrote it first, and the rows of a held save that was applied have left it.
+        const EntryRows taken = _tanggal == tanggal ? _rows : readLocalCopy(Preferences(), key);
         const QList<GroupDelta> groups = buildGroupedDelta(taken);
         if (groups.isEmpty() && settled != true) {
             co_await untilClosed(showTopToast(this, u"Tidak ada data untuk disimpan"_s, AppIcon::Info));
@@ -183,9 +221,12 @@
             const PendingSave pending{QUuid::createUuid().toString(QUuid::WithoutBraces), groupsToJson(groups), taken};
             // Kept before sending: a lost answer, or the page closing meanwhile, leaves it to settle.
             Preferences().setString(pendingKey, QString::fromUtf8(encodePendingSave(pending)));
-            _frozen = takenUids(_rows, taken);
-            _rebuildCards(RowKind::Penjualan);
-            _rebuildCards(RowKind::Beban);
+            // Only on the day itself: rows are matched by content too, and another day may hold equal ones.
+            if (_tanggal == tanggal) {
+                _frozen = takenUids(_rows, taken);
+                _rebuildCards(RowKind::Penjualan);
+                _rebuildCards(RowKind::Beban);
+            }
             std::exception_ptr sendFailure;
             try {
                 co_await _send(tanggal, pending.groups, pending.id);
@@ -220,6 +261,42 @@
             co_return true;
         if (_tanggal == tanggal)
             co_await fetchSavedForDate();
+        if (!self)
+            co_return true;
+
+        // The backend answers now, so the saves other days still hold are settled too. This is part of
+        // the running save: a save of one of those days must not settle the same one meanwhile.
+        // Whatever comes of it, the day itself is stored.
+        QList<QDate> unsaved;
+        const QList<QDate> heldDays = otherHeldDays(_idUsaha, tanggal);
+        for (const QDate &day : heldDays) {
+            const QString dayKey = prefsKey(_idUsaha, day);
+            std::optional<bool> applied;
+            bool outOfReach = false;
+            try {
+                applied = co_await _settlePending(dayKey, day);
+            } catch (const std::exception &e) {
+                qWarning().noquote() << u"Status simpan %1 belum terjawab: "_s.arg(isoDate(day))
+                                            + QString::fromUtf8(e.what());
+                outOfReach = isPassingReadFailure(e);
+            }
+            if (!self)
+                co_return true;
+            if (outOfReach)
+                break;   // the other days would only wait for the same silence; they stay held
+            if (applied == false)
+                unsaved.append(day);
+            // The recap on screen may have been read before the held save was applied.
+            if (applied == true && _tanggal == day) {
+                co_await fetchSavedForDate();
+                if (!self)
+                    co_return true;
+            }
+        }
+        if (!unsaved.isEmpty()) {
+            const QString message = unsavedDaysMessage(unsaved);
+            co_await untilClosed(showTopToast(this, message, AppIcon::Info, std::chrono::milliseconds(2200)));
+        }
         co_return true;
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
